The bond card tests say too little about failures. The failed-read test loses the events table but accepts any error that starts with the store's prefix, so a failure of some other read would pass too. A failed read of the coupons is not tested, nor is the promise that a bond without stored parameters gives nothing without reading its coupons and events. When the shared metrics helper gets an error or no card, the failure does not say which bond it was. Please cover these cases and make the failures name the table or bond concerned.

AFailedReadIsTheStoresError stores bond B3, drops invest_event and calls bond_card. It then checks that the result is a failure and that the text starts with "база: ". That prefix is common to the store's failures, so the check shows that the store failed but not where. The comment above the call says that only the read of the events fails, yet no assertion holds the test to that claim.

The store's contract makes a sharper check possible. A failed database call keeps the library's own message after the prefix and the kind of failure, and SQLite reports a missing table as "no such table: invest_event". If bond_card failed on some other table instead, the text would still start with "база: " and the present test would pass. Requiring the table name in the text as well rejects that error. I look for the bare name and not the whole SQLite sentence, because the sentence is the library's wording and the name is what the test is about.

The coupons deserve the same treatment. bond_card combines parameters, coupons and events, and a card computed without coupons would look plausible while being wrong: the next coupon would be absent and the sum for the year would be zero. Dropping invest_coupon for a bond whose parameters are stored must therefore give an error that names invest_coupon. Both tests need the same three assertions, so I put them in one helper, expect_lost_table, which takes the result and the table name. If the call unexpectedly succeeds, the helper's first assertion prints the table that was dropped.

I considered one test that loops over the tables and restores each after its turn, for example by rolling back a transaction. bond_card may open a transaction of its own, though, and a nested one would fail for an unrelated reason. Two tests, each with a fresh fixture database, avoid that question. I leave out a lost parameters table, because I would have to check its name in the schema first.

The opposite boundary also matters. The header of bond_card promises an empty value when a bond has no stored parameters, and says that its coupons and events are then not read. Dropping both invest_coupon and invest_event and asking for such a bond, B4, pins this down: the answer must still be std::nullopt inside a successful result. An implementation that read the coupons first would return an error here. This test also keeps the new error cases from being read too broadly, since a missing table is an error only when the card needs it.

The metrics_of helper has a different weakness. It passes the result through must, which throws a std::runtime_error holding only the store's message, and then checks the card with a bare EXPECT_TRUE. Neither names the uid. On a missing card it returns empty metrics, whose optional fields are all absent, so a caller that expects an absent field is satisfied and the bare check is the only sign of trouble. The tests that call it probably go through several bonds in one loop, where that sign is hard to place.

Take the uid TODAY as an example. If bond_card returned no card, the present helper would report that card is false and give no uid; the new one adds "TODAY: no card". If bond_card returned an error, the present helper would throw the message alone and end the test. The new one records a failure made of "TODAY: " and the message, then returns empty metrics, so the test still fails but the caller can go on to its remaining bonds. SCOPED_TRACE would not help with the throw, because the trace is gone by the time the exception leaves the helper.

No existing check becomes weaker. The prefix and the failure itself are still asserted for B3, with the table name on top, and metrics_of still fails the test in both bad cases. Its comment has to mention the error case as well, since it now describes only a missing card. The new expectations rest on the documented behaviour of bond_card and of the store, so the program itself needs no change.

@@ -49,6 +49,15 @@
 
 const BondPosition kTen{.quantity = dec("10"), .price = dec("980"), .nkd = dec("5"), .average = dec("950")};
 
+// The failure has to come out as an error with the store's prefix, not as an empty card or one
+// computed without the lost rows. The error names the table, so the failure of another read does
+// not pass for the expected one.
+void expect_lost_table(const auto& card, std::string_view table) {
+    ASSERT_FALSE(card) << "read without " << table;
+    EXPECT_TRUE(card.error().starts_with("база: ")) << card.error();
+    EXPECT_NE(card.error().find(table), std::string::npos) << card.error();
+}
+
 // The order of the members matters: the database opens inside the directory, and as members are
 // destroyed in reverse order it closes before the directory goes.
 struct BondCardTest : ::testing::Test {
@@ -56,12 +65,17 @@
     store::Connection db =
         must(store::schema::open_rw(dir / "korvelin.db", files::real_writer(), testing::write_key()));
 
-    // Unwraps the card for tests that need only the row for the screen. If there is no card, the
-    // check fails and empty metrics come back in place of a dereference of nothing.
+    // Unwraps the card for tests that need only the row for the screen. On an error or without a
+    // card the test fails with the bond's uid, and empty metrics come back in place of a
+    // dereference of nothing.
     records::BondMetrics metrics_of(const std::string& uid, const BondPosition& position = kTen) {
-        auto card = must(bond_card(db, uid, position, kToday));
-        EXPECT_TRUE(card);
-        return card ? card->first : records::BondMetrics{};
+        auto card = bond_card(db, uid, position, kToday);
+        if (!card) {
+            ADD_FAILURE() << uid << ": " << card.error();
+            return {};
+        }
+        EXPECT_TRUE(*card) << uid << ": no card";
+        return *card ? (*card)->first : records::BondMetrics{};
     }
 };
 
@@ -72,6 +86,14 @@
     must(db.execute("INSERT INTO invest_coupon(instrument, number, day, pay, currency, kind) "
                     "VALUES ('B0', 1, '2024-09-20', '40', 'rub', 'фиксированный')"));
     EXPECT_EQ(must(bond_card(db, "B0", kTen, kToday)), std::nullopt);
+}
+
+// Without parameters the coupons and events are not read at all, so losing their tables is no error.
+TEST_F(BondCardTest, NoBondRowIsNothingEvenWithoutTheCouponAndEventTables) {
+    testing::store_bond(db, "B4", std::nullopt);
+    must(db.execute("DROP TABLE invest_coupon"));
+    must(db.execute("DROP TABLE invest_event"));
+    EXPECT_EQ(must(bond_card(db, "B4", kTen, kToday)), std::nullopt);
 }
 
 TEST_F(BondCardTest, TenBondsFiguresAndTexts) {
@@ -137,11 +159,14 @@
     testing::store_bond(db, "B3", bond_info(), kCoupons);
     // The bond and its coupons can still be read, so only the read of the events fails.
     must(db.execute("DROP TABLE invest_event"));
-    auto card = bond_card(db, "B3", kTen, kToday);
-    // The failure has to come out as an error with the store's prefix, not as an empty card or one
-    // computed without events.
-    ASSERT_FALSE(card);
-    EXPECT_TRUE(card.error().starts_with("база: ")) << card.error();
+    expect_lost_table(bond_card(db, "B3", kTen, kToday), "invest_event");
+}
+
+// A card without its coupons would look whole, with no next coupon and a zero for the year.
+TEST_F(BondCardTest, AFailedReadOfTheCouponsIsTheStoresError) {
+    testing::store_bond(db, "B5", bond_info(), kCoupons);
+    must(db.execute("DROP TABLE invest_coupon"));
+    expect_lost_table(bond_card(db, "B5", kTen, kToday), "invest_coupon");
 }
 
 // The product is rounded once, at the end: 3 × 1.005 = 3.015 gives the even 3.02, and 3 × 1.015 =
